With the option to keep shots together on, a sidecar named after its picture's whole file name, such as IMG_0001.CR3.xmp beside IMG_0001.CR3, is treated as a file of its own. A filter for chosen types then leaves it behind, and without a filter it becomes a separate shot. Such a sidecar should come with its imported picture whatever the filter says, and belong to that picture's shot. If the shot already holds a sidecar of that type, it should still be taken, but stay a shot of its own. Sidecars of pictures that are not imported should be filtered as today.

With keepTogether set, shotsOfFiles takes the groups from groupShots and filters each group on its own. Inside a group, a sidecar passes without the filter once a picture of the same group has been taken; until then importable decides about it like any other file. The rule is sound, but it only helps when the sidecar and the picture end up in the same group.

groupShots joins files whose names are equal up to the extension. IMG_0001.XMP therefore shares a group with IMG_0001.CR3, but IMG_0001.CR3.xmp does not, because its name without the extension is IMG_0001.CR3. Raw developers commonly write the second form, particularly for PP3 and DOP files. Those sidecars form a group without a picture, so picture stays false and importable is asked about them.

Take the candidates /card/IMG_0001.CR3 and /card/IMG_0001.CR3.xmp with a filter text of CR3. Today the first group gives the shot with the CR3 file. In the second group the sidecar has no picture before it, the filter looks for XMP in the text and refuses it, and the empty shot is dropped. The result is one shot with one file, and the sidecar stays on the card. With every type accepted, the result is two shots, so the sidecar does not share its picture's shot. In the new form both settings give one shot that holds the CR3 file followed by the xmp file.

I could change the grouping itself, but groupShots belongs to another part of the program and knows nothing of the filter. The filter matters here: if IMG_0001.CR3 is refused while IMG_0001.JPG is taken, IMG_0001.CR3.xmp describes a picture that is not imported, and it should not slip in on the strength of the JPG. So I match the sidecars after the filter has chosen the pictures, and only taken pictures can attract one. If the picture is refused, nothing matches and the result of the ordinary filtering stands.

For the match I reuse shotKey instead of writing a second set of name rules. A picture is recorded under the key that its whole name plus .XMP would get, which is the key that any sidecar named after it has, since the key leaves out the last extension. The folder and the handling of case are then treated the same on both sides, so img_0001.cr3.pp3 finds IMG_0001.CR3 in the same folder. A file whose own key is empty, for instance one without an extension, joins no shot today, and I do not record it. README.xmp therefore does not start to follow a file called README.

The members of a shot get one number, so two members with the same extension could end up wanting the same new name. groupShots avoids that by never putting an extension into a shot twice, ignoring case, and the join has to keep that promise. holdsExtension checks it before a sidecar is added. When two pictures differ only in case, their names share one key, so the map holds a list of shots per key and the sidecar goes to the first of them where its extension is still free.

If no such shot is free, the sidecar must still be imported, because its picture is. With IMG_0001.CR3, IMG_0001.XMP and IMG_0001.CR3.xmp and the CR3 filter, the present code returns one shot with the first two files and drops the third. The new code returns that same shot and a second one that holds only IMG_0001.CR3.xmp. Without a filter the result for these three files is the same as today. Leftover names are still refused, since the join applies the same isTransferLeftoverName test that sidecars with a picture already pass through.

Order needs some care. Dragged or walked candidates may list a sidecar before its picture, so the join can only run after all groups have been filtered. For that, shots has to keep one entry per group while the loop runs, even an empty one, because the recorded indices refer to positions in it. The empty entries are removed at the end with std::erase_if, which preserves the order of the others. Joined sidecars are appended, so the pictures still come first in their shot. A group that contains a picture of its own, such as IMG_0001.CR3.jpg with IMG_0001.CR3.xmp, is left alone: its first member is no sidecar, and the xmp already has a shot.

The import run calls shotsOfFiles, and the card check goes through folderRunShots, which ends in the same function. Both therefore see the new sidecars at once, and the check does not call a card safe while a run would still take one of them. The branch without keepTogether is untouched: there each file is judged by importable alone and forms its own shot.

Tests should pin down the joined sidecar with and without a filter, a sidecar listed before its picture, and one whose picture is refused while a JPG of the same shot is taken. Further cases are the shot that already holds an XMP in another case, two pictures that differ only in case with a sidecar each, and the file without an extension. A last check should confirm that the order of the remaining shots does not move when empty entries are dropped.

@@ -7,6 +7,11 @@
 #include "platform/FileTransfer.h"
 #include "platform/Leftovers.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace pixbako {
 
@@ -51,6 +56,58 @@
     return found;
 }
 
+namespace {
+
+// The places of the shots that took a picture, under the key of the sidecars named after that
+// picture's whole name (IMG_0001.CR3.XMP for IMG_0001.CR3).
+using PictureShots = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Whether a member of `shot` has the extension of `path`, ignoring (ASCII) case: under the
+// shot's one number the two would want the same name.
+bool holdsExtension(const std::vector<std::string>& shot, const std::string& path) {
+    const auto upperExtension = [](const std::string& member) {
+        const std::string name = fileNameOf(member);
+        const std::size_t dot = name.rfind('.');
+        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        for (char& c : extension)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return extension;
+    };
+    const std::string wanted = upperExtension(path);
+    return std::any_of(shot.begin(), shot.end(), [&](const std::string& member) {
+        return upperExtension(member) == wanted;
+    });
+}
+
+// Moves the sidecars named after a taken picture's whole name into that picture's shot. They are
+// taken whatever the filter says; one whose extension the shot already holds stays a shot of its
+// own. `shots` has one place for each of `groups`.
+void joinNamedSidecars(const std::vector<std::vector<std::string>>& groups,
+                       const PictureShots& pictureShots,
+                       std::vector<std::vector<std::string>>& shots) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& first = groups[i].front();
+        if (!isSidecarName(fileNameOf(first)))
+            continue; // the group has a picture of its own
+        const auto hosts = pictureShots.find(shotKey(folderPartOf(first), fileNameOf(first)));
+        if (hosts == pictureShots.end())
+            continue;
+        std::vector<std::string> apart;
+        for (const std::string& path : groups[i]) {
+            if (isTransferLeftoverName(fileNameOf(path)))
+                continue;
+            const auto host =
+                std::find_if(hosts->second.begin(), hosts->second.end(),
+                             [&](std::size_t at) { return !holdsExtension(shots[at], path); });
+            (host == hosts->second.end() ? apart : shots[*host]).push_back(path);
+        }
+        shots[i] = std::move(apart);
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> shotsOfFiles(const std::vector<std::string>& candidates,
                                                    bool keepTogether, const NameTest& importable) {
     std::vector<std::vector<std::string>> shots;
@@ -60,7 +117,9 @@
                 shots.push_back({path});
         return shots;
     }
-    for (const std::vector<std::string>& group : groupShots(candidates)) {
+    const std::vector<std::vector<std::string>> groups = groupShots(candidates);
+    PictureShots pictureShots;
+    for (const std::vector<std::string>& group : groups) {
         // The pictures come first in a group.
         std::vector<std::string> shot;
         bool picture = false;
@@ -72,11 +131,16 @@
             if (!taken)
                 continue;
             picture = picture || !sidecar;
+            // A file that joins no shot (one without an extension) attracts no sidecar either.
+            const std::string folder = folderPartOf(path);
+            if (!sidecar && !shotKey(folder, name).empty())
+                pictureShots[shotKey(folder, name + ".XMP")].push_back(shots.size());
             shot.push_back(path);
         }
-        if (!shot.empty())
-            shots.push_back(std::move(shot));
+        shots.push_back(std::move(shot)); // even when empty: one place for each group
     }
+    joinNamedSidecars(groups, pictureShots, shots);
+    std::erase_if(shots, [](const std::vector<std::string>& shot) { return shot.empty(); });
     return shots;
 }
 
